The layout test for words wider than a line tries a single arrangement: one long word with short words on both sides, 78 characters to a line. The text after the long word fits on the long word's last line, so the check that those words stay whole never meets a line break there. Please also cover a long word that opens or ends the paragraph, two long words in one paragraph, trailing words that have to wrap, and a narrower line. Include run lookups that skip a whole run. The present checks must remain at least as strict.

The present layout test builds one paragraph from `before`, 5000 times x and `after`, lays it out at 78 x 120 twips and walks the lines. It checks that the lines cover the text without gaps, that no line starts inside a surrounding word, and that at least 5000 / 78 - 2 = 62 lines are 78 characters long. These are the right properties, but a single input exercises only part of them.

The weakest spot is the text after the long word. `before` has 18 characters, so the long word should start its own line at 18 and fill 64 lines, which is 4992 characters. The last line then starts at 5010 with 8 characters of the word left, and the 37 characters of `after` bring it to 45, well inside 78. No line starts in `after`, so the `start >= int(text.size() - after.size())` half of the condition is never true for a real line. If the layout broke trailing words anywhere, this input would not reveal it.

With a word of 64 * 78 + 70 = 5062 characters, the line at 5010 holds 70 of them. The following " and " takes it to 75, and "several" would take it to 82, so the line has to end before "several" and the next one starts at 5085. The text after the word begins at 5080, so that start is checked and must follow a space. If the layout broke anywhere on that line, the next start would fall inside "several" and the check would fail.

Two long words matter because `UnbrokenRuns` is asked for positions in increasing order and keeps its place between calls, so a second run depends on that place moving on. The positional condition in the test cannot cope with this text. With 21 characters between two words of 5000, the text has 10076 characters, and a line wrongly starting at 5022, inside "few", is neither at or below 18 nor at or above 10039, so it would pass unseen. I therefore decide by content: a start is exempt only when the characters on both sides of it are x. At 5022 the neighbours are f and e, so the start is checked and fails. This works because the surrounding texts contain no x, a requirement I state in the comment of the shared function.

For the original arrangement the content rule covers the same starts as the old one. A line at 18 has a space before it and is checked, and a line starting exactly at the end of the long word has a space at its own position and is checked too. I also tighten the count of full lines: a line counts only when it equals `perLine` times x, so a line of short words that happens to have the right length cannot stand in for one of the long word's lines. The allowance of two lines stays, applied per long word.

To run the same checks on several texts, I turn the existing body into a function that takes the surrounding texts, the word length and the characters per line. Joining the texts with the long word gives every arrangement from one list: an empty first entry puts the word at the start of the paragraph, an empty last one puts it at the end, and three entries give two words. Copying the test for each arrangement would repeat the document setup and let the checks drift apart. The test keeps its name and its original input as the first case, and `SCOPED_TRACE` says which arrangement a failure belongs to.

The narrower case uses 39 characters to a line. 5000 is 128 * 39 + 8, so the long word again leaves 8 characters on its last line, but now " and several words after the " reaches 37 and "long" no longer fits. Trailing words therefore wrap at this width as well. I avoid word lengths that are exact multiples of the line, because there the space after the word probably hangs on the last full line and makes it one character longer, which would only blur what is being tested.

The table for `UnbrokenRuns` has two runs at most and asks for positions in both. I add a text of three runs of twenty and go from position 1 straight to 43. The third run spans 42 to 62, so with a minimum of 5 the answers are true at 43 and 56 and false at 57, the same boundary that the existing case shows with 35 and 36. This pins down that a lookup can pass over the whole second run.

The expectations rest on the contract of `UnbrokenRuns`: a line starting inside a run cannot reach its end, and lines nearer the end break at word boundaries. The minimum that the layout passes is probably well above 78 characters, but the case with 70 characters left needs only that it is no smaller than 70. No program code has to change, and the existing assertions on coverage and line count now apply to every arrangement.

@@ -5,6 +5,7 @@
 #include "rendering/TextDocumentPages.h"
 #include "rendering/UnbrokenRuns.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,8 @@
         {QStringLiteral("ab ") + twenty + QStringLiteral(" cd"), 3, {{3, false}, {4, true}, {19, true}, {20, false}, {25, false}}},
         {twenty, 20, {{1, false}}},  // no longer than the minimum
         {twenty + u' ' + twenty, 5, {{2, true}, {21, false}, {22, true}, {35, true}, {36, false}}},
+        // From the first run straight to the third, from 42 to 62: the second is passed over.
+        {twenty + u' ' + twenty + u' ' + twenty, 5, {{1, true}, {43, true}, {56, true}, {57, false}}},
     };
     for (const Case& c : cases) {
         UnbrokenRuns runs(c.text, c.minimum);
@@ -45,9 +48,13 @@
     EXPECT_TRUE(UnbrokenRuns(QStringLiteral("a b c"), 1).empty());
 }
 
-TEST_F(LongWordLayoutTest, ALongWordFillsItsLinesAndTheWordsAroundItStayWhole)
+namespace {
+
+/// Lays out one paragraph, the texts of `around` with a word of `length` times x between each
+/// two of them, at `perLine` characters to a line, and checks its lines. The texts hold no x.
+void checkLinesAroundLongWords(const QStringList& around, int length, int perLine)
 {
-    // Courier New at 10 points: 78 characters to a line of 78 x 120 twips.
+    // Courier New at 10 points: a character is 120 twips wide.
     QTextDocument document;
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
@@ -55,11 +62,11 @@
     document.setDefaultTextOption(option);
     QTextCharFormat f;
     f.setFont(FontCatalog::twipsFont(FontSpec{QStringLiteral("Courier New"), 10}));
-    const QString before = QStringLiteral("some words before ");
-    const QString after = QStringLiteral(" and several words after the long one");
-    const QString text = before + QString(5000, u'x') + after;
+    const QString text = around.join(QString(length, u'x'));
+    const QString fullLine(perLine, u'x');
+    const int longWords = int(around.size()) - 1;
     QTextCursor(&document).insertText(text, f);
-    TextDocumentPages pages(document, 78 * 120);
+    TextDocumentPages pages(document, perLine * 120);
     pages.paginate(1e9);
     const QTextLayout* layout = document.begin().layout();
     ASSERT_GT(layout->lineCount(), 60);
@@ -69,13 +76,41 @@
         const QTextLine line = layout->lineAt(i);
         EXPECT_EQ(line.textStart(), covered);
         covered += line.textLength();
-        full += line.textLength() == 78 ? 1 : 0;
-        // No line starts inside a word of the text around the long one.
+        full += text.mid(line.textStart(), line.textLength()) == fullLine ? 1 : 0;
+        // Only a long word is broken: any other line starts after a space.
         const int start = line.textStart();
-        if (start > 0 && (start <= int(before.size()) || start >= int(text.size() - after.size())))
+        if (start > 0 && (text.at(start - 1) != u'x' || text.at(start) != u'x'))
             EXPECT_TRUE(text.at(start - 1).isSpace()) << "line " << i << " starts inside a word: "
                                                       << text.mid(start - 3, 6).toStdString();
     }
     EXPECT_EQ(covered, int(text.size()));
-    EXPECT_GE(full, 5000 / 78 - 2);  // the long word's lines are full
+    EXPECT_GE(full, longWords * (length / perLine - 2));  // the long words' lines are full
 }
+
+} // namespace
+
+TEST_F(LongWordLayoutTest, ALongWordFillsItsLinesAndTheWordsAroundItStayWhole)
+{
+    const QString before = QStringLiteral("some words before ");
+    const QString between = QStringLiteral(" a few words between ");
+    const QString after = QStringLiteral(" and several words after the long one");
+    struct Case {
+        const char* name;
+        QStringList around;
+        int length;
+        int perLine;
+    };
+    const Case cases[] = {
+        {"words on both sides", {before, after}, 5000, 78},
+        {"at the paragraph's start", {QString(), after}, 5000, 78},
+        {"at the paragraph's end", {before, QString()}, 5000, 78},
+        {"two long words", {before, between, after}, 5000, 78},
+        // 70 characters are left for the last line: " and " fits beside them, "several" does not.
+        {"words after it wrap", {before, after}, 64 * 78 + 70, 78},
+        {"narrower lines", {before, after}, 5000, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLinesAroundLongWords(c.around, c.length, c.perLine);
+    }
+}
